The observer channel tests leave two promises of the channel unchecked. The case named for calls arriving on the observer's thread checks only that the calls arrive in order, so it would also pass if the progress reports ran on the worker itself. The cases also use one worker at a time, although a channel may serve several.

Please have the tests confirm which thread the progress reports run on. They should also cover three workers sharing one channel, both while it is open, with no report lost or reordered within a worker, and when it closes while they wait.

The name callsArriveInOrderOnTheObserverThread makes two claims, and the assertions support only the first. The case counts 51 successful hand-overs, then compares the rows, the number of reports and their values. None of that depends on the thread that executed the calls. If ObserverChannel::run() invoked the function directly on the worker and returned true, delivered would still be 51 and the values would probably still read 1 to 50. That is the mistake that matters most here, because in the program the observer is the window.

RecordingObserver already offers what the thread check needs. Its onReport hook runs inside SetToDoListProgressbar, on whichever thread makes that call, and the recorder is a QObject, so observer.thread() gives the thread it lives on. I can compare that with QThread::currentThread() in the hook and count the mismatches in offThread. I prefer a count to a QVERIFY inside the hook, because a QVERIFY there would only return from the lambda and the test function would carry on. The comparison with zero therefore belongs in the test body, once the worker is finished.

With the 50 reports of this case, a correct channel leaves offThread at 0 and the case passes as it does today. A channel that ran the calls on the worker would leave it at 50, so QCOMPARE(offThread, 0) would fail, where the present assertions have nothing to object to. The hook does not see the AddToDoList call that precedes the reports. I accept that, since it goes through the same run() and 50 observations are enough to expose a wrong thread.

The second gap is concurrency. HandOverChannel takes a read lock while a call is posted and a write lock in close(), which only makes sense if several callers may post at the same time. With a single worker there is never a second caller, so a result stored in shared state, or a wake-up that reaches one waiter only, would go unnoticed. I want one case for the open channel and one for the closing channel, because they can break independently.

For the open channel, three workers each send 20 progress reports, using the worker's number as the target and 1 to 20 as the values. All 60 calls have to return true and 60 reports have to be recorded. The order between workers depends on scheduling, so I must not assert it. The order within one worker is fixed, because each run() waits before the next begins. I keep the last value per target and require each report to be exactly one higher. A sequence such as 0:1, 2:1, 0:2, 1:1 is fine, whereas 0:1 followed by 0:3 fails at the second report.

For the closing channel, three workers each hand over a status line while the test's thread sleeps instead of serving events, so the calls stay queued. After close(), every worker has to end and every run() has to return false, which makes refused equal to 3. If close() released just one waiter, wait(10000) would return false for a worker that is still stuck, and the QVERIFY around it would fail. Afterwards I process events once and check that statusLines is empty, so a dropped call that runs late is caught as well.

Timing needs some care. A worker increments posted just before it calls run(), so reaching 3 does not prove that all three calls are already queued. A further pause of 50 ms makes that very likely. If a worker is slower than that, it finds the channel closed and run() still returns false, so the case cannot fail for this reason; it merely exercises the waiting path with fewer workers. The loop on posted has a deadline, so it cannot spin forever.

I considered turning the existing single-worker closing case into a three-worker one, which would take fewer lines. I would rather keep it, because a failure with one worker and a failure with three point to different causes. The shared counters delivered and refused have to be std::atomic<int> in the new cases, since several threads increment them. The plain int is still fine in the first case, where a single worker writes it and the test reads it after that worker has finished.

The workers live in a std::vector of std::unique_ptr<QThread>, declared after the observer and the channel, so the threads are destroyed before the objects they use. I include the standard headers for the atomic, the smart pointer and the vector directly instead of relying on other headers to bring them in. The channel itself needs no change: its own description already promises that calls run on the observer's thread and that a waiting worker is released at once when it closes.

@@ -3,6 +3,10 @@
 
 #include <QThread>
 #include <QtTest>
+
+#include <atomic>
+#include <memory>
+#include <vector>
 
 using namespace kyvane;
 
@@ -17,6 +21,11 @@
         RecordingObserver observer;
         ObserverChannel channel(&observer);
         int delivered = 0;
+        int offThread = 0; // reports that ran on any other thread
+        observer.onReport = [&](const RecordingObserver::Report&) {
+            if (QThread::currentThread() != observer.thread())
+                ++offThread;
+        };
         std::unique_ptr<QThread> worker(QThread::create([&] {
             if (channel.run([](JobObserver& o) { o.AddToDoList("j", {}, {}); }))
                 ++delivered;
@@ -28,10 +37,39 @@
         worker->start();
         QTRY_VERIFY_WITH_TIMEOUT(worker->isFinished(), 10000);
         QCOMPARE(delivered, 51);
+        QCOMPARE(offThread, 0);
         QCOMPARE(observer.rows, QStringList{"j"});
         QCOMPARE(observer.reports.size(), 50);
         for (int i = 1; i <= 50; ++i)
             QCOMPARE(observer.reports.at(i - 1).value, i);
+    }
+
+    // Several workers report over one channel: no report is lost, and those of
+    // one worker keep their order, however the workers interleave.
+    void workersShareOneChannel()
+    {
+        RecordingObserver observer;
+        ObserverChannel channel(&observer);
+        std::atomic<int> delivered{0};
+        std::vector<std::unique_ptr<QThread>> workers;
+        for (int w = 0; w < 3; ++w) {
+            workers.emplace_back(QThread::create([&, w] {
+                for (int i = 1; i <= 20; ++i) {
+                    if (channel.run([w, i](JobObserver& o) {
+                            o.SetToDoListProgressbar(QString::number(w), i, 0, 1, {}, {});
+                        }))
+                        ++delivered;
+                }
+            }));
+            workers.back()->start();
+        }
+        for (const auto& worker : workers)
+            QTRY_VERIFY_WITH_TIMEOUT(worker->isFinished(), 10000);
+        QCOMPARE(delivered.load(), 60);
+        QCOMPARE(observer.reports.size(), 60);
+        int last[3] = {};
+        for (const RecordingObserver::Report& report : observer.reports)
+            QCOMPARE(report.value, ++last[report.target.toInt()]);
     }
 
     // The window closes while a worker waits for its hand-over: the worker is
@@ -60,6 +98,34 @@
         QVERIFY(!channel.run([](JobObserver& o) { o.ShowStatusLine("after"); }));
     }
 
+    // Closing releases all the workers that wait, not just one of them.
+    void closingReleasesAllWaitingWorkers()
+    {
+        RecordingObserver observer;
+        ObserverChannel channel(&observer);
+        std::atomic<int> posted{0};
+        std::atomic<int> refused{0};
+        std::vector<std::unique_ptr<QThread>> workers;
+        for (int w = 0; w < 3; ++w) {
+            workers.emplace_back(QThread::create([&] {
+                ++posted;
+                if (!channel.run([](JobObserver& o) { o.ShowStatusLine("late"); }))
+                    ++refused;
+            }));
+            workers.back()->start();
+        }
+        QDeadlineTimer deadline(10000);
+        while (posted < 3 && !deadline.hasExpired())
+            QThread::msleep(1);
+        QThread::msleep(50);
+        channel.close();
+        for (const auto& worker : workers)
+            QVERIFY(worker->wait(10000));
+        QCOMPARE(refused.load(), 3);
+        QCoreApplication::processEvents(); // no dropped call may run now
+        QVERIFY(observer.statusLines.isEmpty());
+    }
+
     void observerDestroyedWhileCallQueued()
     {
         auto observer = std::make_unique<RecordingObserver>();
